The fuzzer's mutations treat an archive's Unicode strings poorly. The only string mutation swaps in a word from the reader's list. It misses strings stored with a two-byte length, and it writes a wrong length for words of 255 characters or more. We want both length forms found and written correctly, and string text that grows, shrinks or changes while its stored length keeps matching, even without a word list. String mutations must respect the size limit, and splices should sometimes join at string starts. A given seed may produce different inputs than before.

The readers under test take strings in the archive's Unicode form: 0xFF, 0xFFFE, a length, then two bytes per unit. The length matters most for a fuzzer. If it disagrees with the text, the reader takes too few or too many bytes, and each field behind the string is read from the wrong offset. Most such inputs probably die early in an error path. An input whose length agrees with its text lets the reader carry the odd string into the code that uses it.

Today ReplaceArchiveString is the one mutation that knows this form, and it does a single thing: it replaces a whole string with one of the texts in strings. When strings is NULL or empty it returns false, so a reader without a word list gets no string-aware mutation at all. Even with a list, the only texts that arrive with a matching length are the listed words. A font name of exactly 32 units or a path of 260 can only come about by luck.

Its search has a gap as well. It accepts a marker only when data[i + 3] is below 0xFF. In the archive format, a 0xFF in that position means that a two-byte length follows. A string of 300 units is stored as FF FE FF FF 2C 01 and then 600 bytes of text. The present condition rejects it, so that string can never be chosen, although long strings are interesting for buffer handling.

Writing has the matching flaw. The piece is built with (BYTE)length, whatever lstrlenW returns. For a text of 300 characters the byte becomes 0x2C, which is 44, yet all 300 units follow. A reader takes 44 units and then meets 512 bytes of leftover text. For 255 characters the byte is 0xFF, which announces the two-byte form, and the first character is then read as the length. The current word lists probably hold only short words, but once long strings are supported the writer has to be right.

I want one description of a string and one routine each for reading, choosing and writing it, with the mutations built on top. ArchiveString records where the string starts, where its text starts and how many units it has. ReadArchiveString fills it from either length form and rejects a string that runs past the end of the data. PutArchiveString picks the short form below 0xFF units and the two-byte form otherwise. Patching the long form into ReplaceArchiveString alone would leave the same parsing to be repeated in the new mutation.

The two-byte form stops at 0xFFFD units. The values 0xFFFE and 0xFFFF have meanings of their own in that position: one is the Unicode marker and the other announces a still longer length. I keep that bound in kMaxUnits and use it for reading and writing alike. I leave strings with one byte per character alone, because they carry no marker. Any byte could be their length, so a search would mostly hit things that are not strings.

PickArchiveString keeps the present choice of position: up to 4096 candidates, then the first 1, 2, 4 and so on of them, each range equally likely. The reason given for it still holds, since documents keep a few settings strings ahead of hundreds of palette strings. It applies to the new mutation just as well, so the comment moves along with the code.

The new mutation, EditArchiveString, reads the units, changes them and writes the string back. It either cuts or fills the text to a length from kStringLengths, inserts a run of one unit, removes a range, or replaces one unit. The listed lengths sit around LF_FACESIZE, MAX_PATH and the change from a one-byte to a two-byte length. The unit comes half of the time from kInteresting, cut down to a WORD, so that zero, 0xFF and 0xFFFF turn up inside otherwise valid text. Removing or replacing needs at least one unit, so both return false on an empty string.

Take the nine bytes FF FE FF 02 41 00 42 00 07, which are the string AB and a field with the value 7. Without a word list, ReplaceArchiveString returns false for them. If raw bytes 78 00 simply landed after the A, the length would still say 2, so a reader would take Ax and find 42 where the 7 belongs. With EditArchiveString, inserting one unit 0x0078 there gives FF FE FF 03 41 00 78 00 42 00 07, and the 7 is still the next field. Filling the same string to 32 units gives a length byte of 0x20, 64 bytes of text and then the 7, which makes 69 bytes.

The size limit needs care. Mutate cuts data to maxSize after each attempt, so a string that grows near the limit could lose its own tail, and its length would be wrong again. I therefore pass maxSize down to MutateOnce, and PutArchiveString refuses a result beyond it and leaves data untouched. MutateOnce already returns false for a mutation that does not apply, and Mutate then tries another within its 4 * stacked attempts. The general cut stays for the other mutations. One consequence is that a replacement word that does not fit is now declined, where today it is applied and then truncated.

Splicing belongs to the same subject. It joins the head of data to the tail of other at two arbitrary offsets, which can easily fall in the middle of a string. When both inputs hold strings, I let half of the splices cut each of them at the start of a chosen string. The head then ends just before one string and the tail begins with another, so the reader probably meets a string where it expects one. The other half keeps arbitrary cuts, because torn data is worth testing too.

Determinism constrains how I write this. The same seed has to give the same inputs, and C++ does not fix the order in which function arguments are evaluated. Two draws from rng in one call could therefore come out differently under another compiler. Where a mutation needs both a position and a count, I draw one of them into its own variable first.

The range of the switch in MutateOnce goes from 14 to 15, so a given seed leads to a different sequence than before, and each existing mutation becomes slightly rarer. That cannot be avoided when a mutation is added. The driver names findings by HashBytes of the input, and I leave that function alone, so the name of a saved input does not change. The signature of Mutate stays as it is, so the driver's call with o.maxInput and reader.archiveStrings still compiles.

A test should go through Mutate, because the helpers are internal. A single mutation cannot be requested from outside, so it would run many seeds over a small input like the nine bytes above with strings set to NULL. It should check that some results hold a longer string whose length matches and whose next byte is still 7. A second check would pass a word of 300 characters and look for FF FE FF FF 2C 01 ahead of its text. Further checks are that no result exceeds maxSize, including when data starts at that size, and that one seed run twice gives identical bytes.

@@ -12,6 +12,12 @@
 {
 
 const uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Lengths around those of fixed buffers (LF_FACESIZE, MAX_PATH) and of a length byte.
+const size_t kStringLengths[] = {0, 1, 31, 32, 127, 128, 254, 255, 256, 259, 260, 4096};
+
+// The most units a two-byte length can count: 0xFFFE and 0xFFFF mean something else there.
+const size_t kMaxUnits = 0xFFFD;
 
 // Lengths of ranges: mostly short, sometimes long, never beyond the bytes there are.
 size_t RangeLength(Rng& rng, size_t limit)
@@ -46,22 +52,41 @@
     return kWidths[rng.Below(3)];
 }
 
-// A whole string of the archive's Unicode form (0xFF, 0xFFFE, a length below 0xFF, the
-// units) becomes one of the texts. The texts are words the readers compare names with,
-// which the coverage callbacks do not see. Strings near the front are chosen more often:
-// documents keep their few settings strings ahead of hundreds of palette strings.
-bool ReplaceArchiveString(Bytes& data, Rng& rng, const LPCWSTR* strings)
-{
-    size_t nStrings = 0;
-    while (strings != NULL && strings[nStrings] != NULL)
-        nStrings++;
-    if (nStrings == 0)
-        return false;
-    std::vector<size_t> found;
+typedef std::vector<WORD> Units;
+
+// A string of the archive's Unicode form: 0xFF, 0xFFFE, the length, the units. The length is
+// one byte below 0xFF, or 0xFF and then two bytes.
+struct ArchiveString
+{
+    size_t at = 0;       // where its first byte stands
+    size_t text = 0;     // where its first unit stands
+    size_t length = 0;   // in units
+    size_t End() const { return text + 2 * length; }
+};
+
+// Reads the string that starts at at; false when none does or data ends before it.
+bool ReadArchiveString(const Bytes& data, size_t at, ArchiveString& string)
+{
+    if (at + 4 > data.size() || data[at] != 0xFF || data[at + 1] != 0xFE || data[at + 2] != 0xFF)
+        return false;
+    const bool isLong = data[at + 3] == 0xFF;
+    if (isLong && at + 6 > data.size())
+        return false;
+    string.at = at;
+    string.text = at + (isLong ? 6 : 4);
+    string.length = (size_t)GetValue(data, at + (isLong ? 4 : 3), isLong ? 2 : 1);
+    return string.length <= kMaxUnits && string.End() <= data.size();
+}
+
+// Chooses one of the strings in data; false when there is none. Strings near the front are
+// chosen more often: documents keep their few settings strings ahead of hundreds of palette
+// strings.
+bool PickArchiveString(const Bytes& data, Rng& rng, ArchiveString& chosen)
+{
+    std::vector<ArchiveString> found;
     for (size_t i = 0; i + 4 <= data.size() && found.size() < 4096; i++)
-        if (data[i] == 0xFF && data[i + 1] == 0xFE && data[i + 2] == 0xFF && data[i + 3] < 0xFF &&
-            i + 4 + 2 * (size_t)data[i + 3] <= data.size())
-            found.push_back(i);
+        if (ReadArchiveString(data, i, chosen))
+            found.push_back(chosen);
     if (found.empty())
         return false;
     // Among the first 1, 2, 4 ... of them, each range as likely as the others.
@@ -69,26 +94,93 @@
     while ((found.size() >> levels) > 1)
         levels++;
     const size_t limit = std::max<size_t>(1, found.size() >> rng.Below(levels + 1));
-    const size_t at = found[rng.Below(limit)];
-    const size_t oldEnd = at + 4 + 2 * (size_t)data[at + 3];
+    chosen = found[rng.Below(limit)];
+    return true;
+}
+
+// Puts a string of these units in the place of old, with the length in the form it needs;
+// false, and data as it was, when they are too many for that form or for maxSize.
+bool PutArchiveString(Bytes& data, const ArchiveString& old, const Units& units, size_t maxSize)
+{
+    const bool isLong = units.size() >= 0xFF;
+    const size_t text = isLong ? 6 : 4;
+    const size_t size = text + 2 * units.size();
+    if (units.size() > kMaxUnits || data.size() - (old.End() - old.at) + size > maxSize)
+        return false;
+    Bytes piece(size, 0xFF);
+    piece[1] = 0xFE;
+    PutValue(piece, isLong ? 4 : 3, units.size(), isLong ? 2 : 1, false);
+    for (size_t c = 0; c < units.size(); c++)
+        PutValue(piece, text + 2 * c, units[c], 2, false);
+    data.erase(data.begin() + old.at, data.begin() + old.End());
+    data.insert(data.begin() + old.at, piece.begin(), piece.end());
+    return true;
+}
+
+// Changes the text of a string and its stored length together, so that the fields behind the
+// string stay where a reader looks for them.
+bool EditArchiveString(Bytes& data, Rng& rng, size_t maxSize)
+{
+    ArchiveString string;
+    if (!PickArchiveString(data, rng, string))
+        return false;
+    const size_t n = string.length;
+    Units units(n);
+    for (size_t c = 0; c < n; c++)
+        units[c] = (WORD)GetValue(data, string.text + 2 * c, 2);
+    const size_t interesting = rng.Below(sizeof(kInteresting) / sizeof(kInteresting[0]));
+    const WORD unit = rng.OneIn(2) ? (WORD)kInteresting[interesting] : (WORD)rng.Next();
+    const size_t at = rng.Below(n);
+    switch (rng.Below(4))
+    {
+    case 0:   // cut, or filled up with its last unit, to one of the lengths
+    {
+        const WORD filler = n == 0 ? (WORD)'x' : units[n - 1];
+        units.resize(kStringLengths[rng.Below(sizeof(kStringLengths) / sizeof(kStringLengths[0]))], filler);
+        break;
+    }
+    case 1:   // a run of one unit inserted
+    {
+        const size_t count = RangeLength(rng, 1024);
+        units.insert(units.begin() + rng.Below(n + 1), count, unit);
+        break;
+    }
+    case 2:   // a range removed
+        if (n == 0)
+            return false;
+        units.erase(units.begin() + at, units.begin() + at + RangeLength(rng, n - at));
+        break;
+    case 3:   // one unit replaced
+        if (n == 0)
+            return false;
+        units[at] = unit;
+        break;
+    }
+    return PutArchiveString(data, string, units, maxSize);
+}
+
+// A whole string becomes one of the texts. The texts are words the readers compare names
+// with, which the coverage callbacks do not see.
+bool ReplaceArchiveString(Bytes& data, Rng& rng, const LPCWSTR* strings, size_t maxSize)
+{
+    size_t nStrings = 0;
+    while (strings != NULL && strings[nStrings] != NULL)
+        nStrings++;
+    if (nStrings == 0)
+        return false;
+    ArchiveString old;
+    if (!PickArchiveString(data, rng, old))
+        return false;
     const LPCWSTR text = strings[rng.Below(nStrings)];
-    const int length = lstrlenW(text);
-    Bytes piece = {0xFF, 0xFE, 0xFF, (BYTE)length};
-    for (int c = 0; c < length; c++)
-    {
-        piece.push_back((BYTE)text[c]);
-        piece.push_back((BYTE)(text[c] >> 8));
-    }
-    data.erase(data.begin() + at, data.begin() + oldEnd);
-    data.insert(data.begin() + at, piece.begin(), piece.end());
-    return true;
-}
-
-// One mutation; false when it could not apply to data as it is.
-bool MutateOnce(Bytes& data, const Bytes& other, Rng& rng, const LPCWSTR* strings)
+    return PutArchiveString(data, old, Units(text, text + lstrlenW(text)), maxSize);
+}
+
+// One mutation; false when it could not apply to data as it is. Those of archive strings do
+// not apply when the result would exceed maxSize; the others leave the cut to the caller.
+bool MutateOnce(Bytes& data, const Bytes& other, Rng& rng, size_t maxSize, const LPCWSTR* strings)
 {
     const size_t n = data.size();
-    switch (rng.Below(14))
+    switch (rng.Below(15))
     {
     case 0:   // flip a bit
         if (n == 0)
@@ -172,8 +264,15 @@
     {
         if (other.empty())
             return false;
-        const size_t cut = rng.Below(n + 1);
-        const size_t otherCut = rng.OneIn(2) ? std::min(cut, other.size()) : rng.Below(other.size());
+        size_t cut = rng.Below(n + 1);
+        size_t otherCut = rng.OneIn(2) ? std::min(cut, other.size()) : rng.Below(other.size());
+        // Half the time where a string starts in both, so that a string follows the head.
+        ArchiveString mine, theirs;
+        if (rng.OneIn(2) && PickArchiveString(data, rng, mine) && PickArchiveString(other, rng, theirs))
+        {
+            cut = mine.at;
+            otherCut = theirs.at;
+        }
         data.resize(cut);
         data.insert(data.end(), other.begin() + otherCut, other.end());
         return true;
@@ -210,8 +309,10 @@
         }
         return false;
     }
-    case 13:
-        return ReplaceArchiveString(data, rng, strings);
+    case 13:   // one of the texts in the place of an archive string
+        return ReplaceArchiveString(data, rng, strings, maxSize);
+    case 14:   // an archive string's text changed, its length with it
+        return EditArchiveString(data, rng, maxSize);
     }
     return false;
 }
@@ -224,7 +325,7 @@
     int applied = 0;
     for (int attempt = 0; applied < stacked && attempt < 4 * stacked; attempt++)
     {
-        if (MutateOnce(data, other, rng, strings))
+        if (MutateOnce(data, other, rng, maxSize, strings))
             applied++;
         if (data.size() > maxSize)
             data.resize(maxSize);
